Failures in command dispatch take detours that make a short path hard to follow. A handler's exception is captured as an exception pointer only to be rethrown at once. The asynchronous path also parks it in a local first, while the synchronous path spells out its own try block inside the lookup code. For an unknown name, `invoke_command` sends the failure into its own promise and then waits for it. Please simplify these failure paths so that both kinds of handler treat exceptions alike and an unknown name is answered directly. Replies and their texts must stay as they are.

Three pieces of this code handle failure, and each takes a longer route than it needs. `reply_failure` receives a `std::exception_ptr` and immediately calls `std::rethrow_exception` on it to find out the type. The synchronous branch of `dispatch` calls `std::current_exception()` inside a `catch (...)` purely to supply that pointer. `run_command_task` stores the pointer in a local, leaves the `catch` block, tests the local and only then calls `reply_failure`.

The pointer would be useful if the exception had to outlive its handler, for instance to cross a thread or a suspension. Neither happens here. `co_await` is not allowed inside a `catch` block, which is probably why the coroutine was written with the stored `error`. However, `reply_failure` is an ordinary function returning `void`, so nothing needs to be awaited after the failure. Calling it directly from the `catch` block is legal in a coroutine, and the synchronous branch already replies from inside its own `catch` block.

So I make `reply_failure` take only the call and use a bare `throw;` to rethrow the exception being handled. The price is a precondition: with no exception being handled, `throw;` ends in `std::terminate`. Both call sites sit directly in a `catch (...)`, and a comment on the function states the requirement. I considered keeping the pointer parameter and only moving the coroutine's call into its `catch` block, but both callers would then still write `std::current_exception()` for a value that is always the same thing.

Next, I move the synchronous branch's body into `run_sync_command`, beside `run_command_task`. `dispatch` then only chooses between the two, and the two exception paths can be compared at a glance. The helper takes the call by reference, because a synchronous handler finishes before `dispatch` does, whereas the task must own its call. The check on `call.reply.pending()` moves along with the handler, after the `try` block, so it still covers a handler that returns normally without answering. I don't add such a check to the coroutine: a `ReplyHandle` dropped without a reply already answers with a failure of its own.

Take a handler that throws `std::runtime_error("bad size")`. Today the synchronous branch captures it, `reply_failure` rethrows it from the pointer, and `platform::reply_error` gets `bad size`. The asynchronous path gets the same text after the extra stop in `error`. With the new lines, both go straight from `catch (...)` to `reply_failure(call)`, where `throw;` lands in the same `std::exception` clause and passes on the same `bad size`. A synchronous handler that returns without replying still produces `the command ended without a reply`.

The last detour is in `invoke_command`. If `dispatch` returns false, the code sends an error through `call.reply`, which fills the promise, and `wait_for` then finds the future ready. Nothing asynchronous is going on at that point, so the function can return the same `CommandReply::error` itself. For a name such as `no_such_command`, the caller receives the text that `platform::unknown_command_text` builds for it, both before and after. The timeout plays no part in either version, since the future is already ready today.

One consequence of that early return deserves a comment. The call still holds its `ReplyHandle`, so when the local `call` is destroyed, the handle sends its own failure into the promise. This is harmless: the lambda holds the promise through a captured pointer, the promise has not been set before, and nobody reads the future any more. Calling `dispatcher.find` up front would avoid that discarded reply, but it would look up every known name twice and leave the result of `dispatch` ignored.

Tests should pin down the replies rather than the structure: a throwing synchronous handler and a throwing asynchronous one give the same error text, an exception not derived from `std::exception` still gets an error reply on both paths, a silent synchronous handler is answered, and an unknown name yields the not-found failure even with a timeout of zero. Benchmarks, the fuzz target and the application table use only `dispatch` and `invoke_command`, whose signatures don't change.

@@ -17,9 +17,11 @@
 
 using platform::CommandCall;
 
-void reply_failure(CommandCall& call, std::exception_ptr error) {
+// Answers the call with the exception being handled. Must be called from inside a catch block:
+// the bare throw needs a current exception.
+void reply_failure(CommandCall& call) {
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const std::exception& e) {
     platform::reply_error(call, e.what());
   } catch (...) {
@@ -30,13 +32,22 @@
 // Both parameters are taken by value so that they live in the coroutine frame: the handler's
 // reference to the call stays valid across suspensions.
 asio::awaitable<void> run_command_task(AsyncHandler handler, CommandCall call) {
-  std::exception_ptr error;
   try {
     co_await handler(call);
   } catch (...) {
-    error = std::current_exception();
+    reply_failure(call);
   }
-  if (error) reply_failure(call, error);
+}
+
+// The call stays with the caller: the handler is done with it when this returns.
+void run_sync_command(SyncHandler handler, CommandCall& call) {
+  try {
+    handler(call);
+  } catch (...) {
+    reply_failure(call);
+  }
+  // A synchronous handler that forgot to answer still answers before dispatch returns.
+  if (call.reply.pending()) platform::reply_error(call, "the command ended without a reply");
 }
 
 }  // namespace
@@ -62,13 +73,7 @@
   if (!spec) return false;
   // The handler pointer decides the path, not the `runs` field.
   if (spec->sync) {
-    try {
-      spec->sync(call);
-    } catch (...) {
-      reply_failure(call, std::current_exception());
-    }
-    // A synchronous handler that forgot to answer still answers before dispatch returns.
-    if (call.reply.pending()) platform::reply_error(call, "the command ended without a reply");
+    run_sync_command(spec->sync, call);
   } else {
     platform::spawn_detached(run_command_task(spec->async, std::move(call)));
   }
@@ -83,9 +88,10 @@
   auto reply = promise->get_future();
   CommandCall call{name, std::move(payload), app,
                    platform::ReplyHandle([promise](platform::CommandReply r) { promise->set_value(std::move(r)); })};
-  // The call is moved from only once a command is found, so its reply handle is still usable here.
+  // No handler runs for an unknown name, so there is nothing to wait for. The untouched call still
+  // fills the promise when it is dropped, but nobody reads that reply.
   if (!dispatcher.dispatch(std::move(call))) {
-    call.reply.send(platform::CommandReply::error(platform::unknown_command_text(name)));
+    return platform::CommandReply::error(platform::unknown_command_text(name));
   }
   if (reply.wait_for(timeout) != std::future_status::ready) {
     return platform::CommandReply::error("no reply from " + name + " within " + std::to_string(timeout.count()) + " ms");
